The dump's line for a paragraph inside a table cell gives alignment, indents, spacing and whether there is a label. It omits the paragraph's tab stops, and whether it is bulleted, right-to-left, spaced in multiples of a line or ended by a hidden mark. Show these wherever they are set, so that the dump can explain how a cell is laid out. Other lines should read as before.

For each `CellParagraph`, `dump` writes one line with the alignment, six numbers and an optional " label". `ParaFormat` also holds `line_multiple`, `bullet`, `rtl` and `tabs`, and the paragraph has an `end_format` that can be hidden, but none of these reaches the output. The worst case is `line_spacing`. With `line_multiple` set, the value counts 240ths of a single line, and without it the value is in twips, yet both print as the same `sl=` number. `dump` serves the dump mode of qmtool and the failure messages of tests, so two cells that differ only in these fields look identical exactly where someone is trying to find the difference.

Take a left-aligned cell paragraph with no indents, no label, `line_spacing` 360, `line_multiple` and `rtl` set, and a decimal tab with a dot leader at 2880. Today it gives "    paragraph left li=0 ri=0 fi=0 sb=0 sa=0 sl=360" and nothing more. With the change that line ends in "sl=360 (multiple) rtl", and a second line reads "      tab decimal 2880 dots". The same paragraph with plain spacing, left-to-right and without tabs still gives only the first text, because every new flag is an empty string when its field is unset and an empty tab list yields no lines.

The loop over `f.tabs` already formats a stop the way I want, but its two keyword tables live inside that loop. Copying them into the cell loop would leave two lists to keep in step with `TabKind` and `TabLeader`. I therefore move the formatting into a helper, `tab_lines_text`, which takes the stops and the indentation. The existing loop becomes a call with two spaces, so a stop outside a table still prints as "  tab decimal 2880 dots". Cell paragraphs pass six spaces, which puts their stops visibly under their own line, itself indented by four.

I put the flags directly into the `snprintf` call, since " label" is already chosen there by a conditional. " bullet" comes before " label", and the others follow it, so a line that has only a label keeps its present text. For the mark I write " hidden mark" and make no claim about whether the paragraph takes a line. `takes_no_line` expects a `Paragraph` with its runs, whereas a cell paragraph's text sits in the row's runs, so answering that here would mean splitting those runs first. The longest possible line, with every number at full `int` width and all flags set, still fits in the 256-byte buffer.

A test should build a row with one cell and one cell paragraph, set the five properties, and check the complete paragraph line and the tab line after it. A second case with a default paragraph should pin that no flag and no tab line appears. A third should compare the same stop inside and outside a cell, so that only the indentation differs. The fields are read as they stand in the model, so neither the reader nor the writer has to change.

@@ -28,6 +28,22 @@
     // A bitmap's size is in pixels at 96 dpi, and 1440 twips to the inch over 96 gives 15 twips a
     // pixel: 200 pixels become 3000 twips.
     return size * 15.0;
+}
+
+// A line for each tab stop, after `indent`: "tab decimal 2880 dots" and so on, the position
+// in twips.
+std::string tab_lines_text(const std::vector<TabStop>& tabs, const char* indent)
+{
+    static const char* const kinds[] = {"left", "center", "right", "decimal"};
+    static const char* const leaders[] = {"", " dots", " hyphens", " underline", " thick", " equals"};
+    std::string out;
+    char line[256];
+    for (const TabStop& tab : tabs) {
+        std::snprintf(line, sizeof line, "%stab %s %d%s\n", indent, kinds[int(tab.kind)], tab.position,
+                      leaders[int(tab.leader)]);
+        out += line;
+    }
+    return out;
 }
 
 // The lines of the sides in `sides` (CellBorder bits), each by the last letter of its RTF
@@ -188,20 +204,20 @@
                 out += border_lines_text(cell.borders, cell.lines) + "\n";
                 for (const CellParagraph& cp : cell.paragraphs) {
                     const ParaFormat& cf = cp.format;
-                    std::snprintf(line, sizeof line, "    paragraph %s li=%d ri=%d fi=%d sb=%d sa=%d sl=%d%s\n",
+                    // The text of a cell paragraph is in the row's runs, so a hidden mark is only
+                    // named here, without saying whether the paragraph takes a line.
+                    std::snprintf(line, sizeof line,
+                                  "    paragraph %s li=%d ri=%d fi=%d sb=%d sa=%d sl=%d%s%s%s%s%s\n",
                                   aligns[int(cf.align)], cf.left_indent, cf.right_indent, cf.first_indent,
-                                  cf.space_before, cf.space_after, cf.line_spacing, cp.label.empty() ? "" : " label");
+                                  cf.space_before, cf.space_after, cf.line_spacing, cf.bullet ? " bullet" : "",
+                                  cp.label.empty() ? "" : " label", cf.line_multiple ? " (multiple)" : "",
+                                  cf.rtl ? " rtl" : "", cp.end_format.hidden ? " hidden mark" : "");
                     out += line;
+                    out += tab_lines_text(cf.tabs, "      ");
                 }
             }
         }
-        for (const TabStop& tab : f.tabs) {
-            static const char* const tab_kinds[] = {"left", "center", "right", "decimal"};
-            static const char* const leaders[] = {"", " dots", " hyphens", " underline", " thick", " equals"};
-            std::snprintf(line, sizeof line, "  tab %s %d%s\n", tab_kinds[int(tab.kind)], tab.position,
-                          leaders[int(tab.leader)]);
-            out += line;
-        }
+        out += tab_lines_text(f.tabs, "  ");
         for (const Run& run : p.label) {
             out += "  label \"";
             for (char32_t ch : run.text)
